Meshes whose model matrix mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out. Back-face culling removes their outer faces and keeps the inner ones, in the lit picture and in the shadow map alike. A mirrored mesh should show its outer faces just as an unmirrored one does, and a flat one should show on the side its mirrored face points to. Decals must still cover each other in list order. Extra draw calls are acceptable only for batches that contain mirrored meshes, and the count Draw returns should include them.

Draw enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) once for the whole frame. The comment beside it gives the argument: meshes are wound outwards, and the left-handed world turns that clockwise on the screen. The argument holds for a model matrix that rotates, moves or scales by positive amounts. It fails for one that mirrors, because a reflection reverses the order in which a triangle's corners appear.

Take a box with scale (-1, 1, 1). The side facing the camera now arrives anticlockwise, so GL treats it as a back face and discards it. The far side arrives clockwise and is kept, so the viewer looks into the box at its inner walls. The shadow pass runs after the same state is set, so the map records the depth of the side away from the sun instead of the side towards it.

The front face is fixed state for a draw call, and DrawBatch issues one glDrawElementsInstanced for the whole batch. A batch groups meshes by kind, and nothing in MeshBatch says whether any of them is mirrored. One batch can therefore hold both sorts, and no single winding is right for it. The batch has to be drawn in pieces, each with its own winding.

The simplest alternative is to switch culling off. That would make mirrored solids look right, but it gives up the saving that the comment names, half the fill of every solid, for the sake of a few meshes. It would also show flat meshes from underneath, which culling prevents today. I prefer to keep culling and correct the winding.

Another alternative is to separate mirrored meshes when the draw list is built, with a flag on MeshBatch. The list is plain data that tests read without a GL context, and winding is a concern of the GL backend only. The matrices are already copied into staging_ for the upload, so this pass can work out the answer itself, and neither the list nor its builder has to change.

The test for mirroring is the sign of the triple product of the matrix's first three columns, which is the determinant of its upper 3x3 part. Scale (-1, 1, 1) gives -1. Scale (-1, -1, 1) gives 1, which is correct because that is a half turn and leaves the winding alone. Looking for a negative scale factor would get this second case wrong, and the pass receives only the finished matrix in any case. IsMirrored takes the 16 floats rather than a glm matrix, so it can read a MeshDraw and an entry of staging_ in the same way.

DrawBatch then walks its span of staging_, finds runs of equal mirroring, and for each run sets the front face, moves the attributes with PointInstancesAt and issues one call. Both passes go through DrawBatch, so the shadow map and the lit picture are corrected by the same code. It returns the number of runs in place of the constant 1. The declared meaning of Draw's result, the draw calls made, therefore stays true.

Runs alone could become expensive. Mirrored parts often come in pairs, such as left and right wheels, and a batch that alternates between the two would need one call per mesh. For solids, Upload can avoid this by writing the unmirrored meshes of a batch first and the mirrored ones after them, within the batch's own span. A solid batch then needs at most two calls. Each group keeps its list order, and since first and count still describe the same span, the batch itself needs no adjustment.

Consider four boxes in one batch with first 0 and count 4, where the second and fourth are mirrored. Today there is one call for four instances under GL_CW, and two of the boxes appear inside out. With the new code, the upload order is box 0, box 2, box 1, box 3. The first call draws two instances under GL_CW. The second starts at instance 2, which is byte 184 of the buffer, and draws two under GL_CCW. DrawBatch returns 2 instead of 1.

Decals cannot be regrouped like that. They write no depth, and among themselves the later one shows, so moving one could put it over a decal that should cover it. Upload writes them in list order, and DrawBatch splits them wherever the mirroring changes. Four decals alternating in the same way take four calls, which is the price of the correct order. For solids, the regrouping can matter only where two surfaces of one batch lie at exactly the same depth, because GL_LEQUAL lets the later one win. I accept that, since it arises only in batches that mix mirrored and unmirrored meshes.

There are a few edge cases. A matrix that flattens a mesh completely has a triple product of 0, so it counts as unmirrored and keeps the clockwise winding it has today. A disc with scale (1, -1, 1) now has its face pointing down, so it is culled from above, where today it still appears. That agrees with scale (-1, -1, 1), which turns the disc over and already hides it from above. A batch with a count of 0 would issue no call, where today it issues an empty one and counts it; the list builder probably never produces such a batch.

Upload now goes through list.batches instead of straight through list.meshes. A mesh that belonged to no batch would not be written, but no draw call would read it either, because every call takes its span from a batch. A batch with no mirrored meshes is uploaded in list order and still drawn with one call under GL_CW, so an ordinary scene gets the same calls as before. The added cost is a cross and a dot product per instance a few times a frame, which is small beside the copy of 23 floats.

The winding becomes state that changes during the frame, so Draw should not leave it at whatever the last run needed. Today it is GL_CW when Draw returns, and I restore that next to the line that disables culling. The setting at the top of Draw is no longer needed, because DrawBatch sets the winding before each call. The comments that promise one call per batch and a strict list order in the buffer have to be corrected too. The normals are probably independent of winding, since the lit shader takes them from each triangle, but this should be checked on a mirrored box in sunlight.

A test with a GL context should draw one box with scale (-1, 1, 1) and compare it with the unmirrored box, which looks the same from the same camera. It should do this with shadows off and on, since the two passes cull separately. Another should draw the alternating batch of four and expect 2 from Draw without shadows, and expect 1 once all four are unmirrored. A third should overlap two decals, the later one mirrored in x, and check that the later one covers the earlier.

@@ -1,13 +1,19 @@
 /*
- * Draws the frame's meshes by instancing. Draw first uploads every mesh's matrix and material in
- * list order into one buffer, so that a batch is just a starting index and a count within it;
- * DrawBatch points the attributes at that start and issues the call. The shadow pass and the lit
- * pass read the same upload, and the shadow pass runs first because the lit one samples its map.
+ * Draws the frame's meshes by instancing. Draw first uploads every batch's matrices and materials
+ * into one buffer, each batch in its own span, so that a batch is just a starting index and a
+ * count within it. DrawBatch points the attributes at that start and issues the call. Meshes that
+ * their matrix mirrors need the opposite winding, which is fixed for a whole call, so a batch that
+ * mixes them with others takes more than one; Upload gathers the mirrored solids of a batch at its
+ * end to keep that to two. The shadow pass and the lit pass read the same upload, and the shadow
+ * pass runs first because the lit one samples its map.
  * Geometry for a mesh kind is built when a batch first needs it and kept until the pass is
  * destroyed.
  */
 #include "platform/render/GlMeshPass.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/DrawList.h"
@@ -22,6 +28,54 @@
 constexpr int kInstanceFloats = 16 + 4 + 3;
 // 23 floats, 92 bytes.
 constexpr GLsizei kInstanceStride = kInstanceFloats * sizeof(float);
+
+// Every mesh is wound outwards, and the world's left-handed frame turns that clockwise on the
+// screen. A mirroring matrix reverses it once more, so the outer faces of a mirrored mesh are the
+// anticlockwise ones.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether a model matrix, given as its 16 floats column by column, mirrors the mesh: the triple
+// product of its axes is then negative. A scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is a half
+// turn and gives 1. A matrix that flattens the mesh gives 0 and counts as not mirrored.
+bool IsMirrored(const float* model) {
+  const Vec3 x{model[0], model[1], model[2]};
+  const Vec3 y{model[4], model[5], model[6]};
+  const Vec3 z{model[8], model[9], model[10]};
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Writes one mesh's kInstanceFloats floats at out and returns the place after them.
+float* WriteInstance(const MeshDraw& d, float* out) {
+  const float* m = glm::value_ptr(d.model);
+  // glm stores matrices column by column, the order in which attributes 1 to 4 read them.
+  out = std::copy(m, m + 16, out);
+  *out++ = d.color.r;
+  *out++ = d.color.g;
+  *out++ = d.color.b;
+  *out++ = d.color.a;
+  *out++ = d.emission.r;
+  *out++ = d.emission.g;
+  *out++ = d.emission.b;
+  return out;
+}
+
+// Writes only the meshes that are mirrored, or only those that are not, in their own order.
+float* WriteMatching(const MeshDraw* begin, const MeshDraw* end, bool mirrored, float* out) {
+  for (const MeshDraw* d = begin; d != end; ++d) {
+    if (IsMirrored(glm::value_ptr(d->model)) == mirrored) out = WriteInstance(*d, out);
+  }
+  return out;
+}
+
+// Where the run of instances that starts at first stops being all mirrored or all not; at most
+// end.
+size_t RunEnd(const std::vector<float>& instances, size_t first, size_t end) {
+  const bool mirrored = IsMirrored(instances.data() + first * kInstanceFloats);
+  size_t next = first + 1;
+  while (next < end && IsMirrored(instances.data() + next * kInstanceFloats) == mirrored) ++next;
+  return next;
+}
 
 // Starts the instance attributes at the given instance by moving their byte offsets, since OpenGL
 // ES 3.0 has no draw call with a base instance. For first = 2 the matrix starts at byte 184, the
@@ -114,20 +168,24 @@
   return kinds_.emplace(mesh, k).first->second;
 }
 
+// Each batch fills the span that its first and count name, though a solid batch's meshes may
+// change places within it. DrawBatch reads the matrices back from staging_, which therefore has to
+// keep this frame's instances until both passes are done.
 void GlMeshPass::Upload(const DrawList& list) {
   staging_.resize(list.meshes.size() * kInstanceFloats);
-  float* out = staging_.data();
-  for (const MeshDraw& d : list.meshes) {
-    const float* m = glm::value_ptr(d.model);
-    // glm stores matrices column by column, the order in which attributes 1 to 4 read them.
-    out = std::copy(m, m + 16, out);
-    *out++ = d.color.r;
-    *out++ = d.color.g;
-    *out++ = d.color.b;
-    *out++ = d.color.a;
-    *out++ = d.emission.r;
-    *out++ = d.emission.g;
-    *out++ = d.emission.b;
+  for (const MeshBatch& b : list.batches) {
+    const MeshDraw* const begin = list.meshes.data() + b.first;
+    const MeshDraw* const end = begin + b.count;
+    float* out = staging_.data() + b.first * kInstanceFloats;
+    if (b.decal) {
+      // The later of two decals has to show, so these keep the list's order, whatever it costs
+      // in calls.
+      for (const MeshDraw* d = begin; d != end; ++d) out = WriteInstance(*d, out);
+    } else {
+      // The depth test sorts solids out, so the mirrored ones can go last, as one run.
+      out = WriteMatching(begin, end, false, out);
+      WriteMatching(begin, end, true, out);
+    }
   }
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   // A fresh store each frame, so that GL need not wait for last frame's draws to finish with it.
@@ -140,9 +198,21 @@
   const Kind& k = KindOf(batch.mesh);
   glBindVertexArray(k.vao);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  PointInstancesAt(batch.first);
-  glDrawElementsInstanced(GL_TRIANGLES, k.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(batch.count));
-  return 1;
+  // One call for each run of instances that share a winding; a batch without mirrored meshes is a
+  // single run.
+  int calls = 0;
+  const size_t end = batch.first + batch.count;
+  for (size_t first = batch.first; first < end;) {
+    const size_t next = RunEnd(staging_, first, end);
+    const bool mirrored = IsMirrored(staging_.data() + first * kInstanceFloats);
+    glFrontFace(mirrored ? kMirroredFrontFace : kFrontFace);
+    PointInstancesAt(first);
+    glDrawElementsInstanced(GL_TRIANGLES, k.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(next - first));
+    ++calls;
+    first = next;
+  }
+  return calls;
 }
 
 // Ends with framebuffer 0 bound and the viewport at the list's size, ready for the lit pass that
@@ -171,11 +241,10 @@
   glEnable(GL_DEPTH_TEST);
   // Equal depth passes, so of two surfaces at the same depth the one drawn later shows.
   glDepthFunc(GL_LEQUAL);
-  // Every mesh is closed or faces up, wound outwards; the world's left-handed frame turns that
-  // clockwise on the screen. The faces turned away are not drawn: half the fill of every solid.
+  // Every mesh is closed or faces up, so the faces turned away are not drawn: half the fill of
+  // every solid. Which winding is the front depends on the instances, so DrawBatch sets it.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
   glDisable(GL_BLEND);
   int calls = v.shadows ? CastShadows(list) : 0;
 
@@ -215,6 +284,8 @@
   // themselves.
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
+  // The last run may have been a mirrored one; the usual winding is left behind either way.
+  glFrontFace(kFrontFace);
   glBindVertexArray(0);
   return calls;
 }
